The bit-for-bit loading test writes every file as 16-bit FLAC, so it would not notice AIFF, WAV or 24-bit files losing or shifting samples on their way into the loop. Extend it to cover 16-bit and 24-bit WAV, AIFF and FLAC files at the host rate, and keep the present FLAC cases. Also check that the same samples, saved in each of these three formats at 44.1 kHz, play identically on a 48 kHz host. Finally, check that the chooser's file patterns offer all three formats. The opening comment should name the formats covered.

The bit-for-bit test runs over a small table whose rows differ only in channel count: stereo, mono and four channels. The file itself is fixed. It is always called noise.flac and is always written with Codec::flac at 48000 Hz and 16 bits. The comment at the top of the file promises bit-exact loading without saying for which formats, and in this test that promise rests on a single codec and a single bit depth.

This matters because the codecs take different routes into the loop. The loader picks a reader for a local file by its extension, and AIFF stores its samples big-endian, whereas WAV stores them little-endian and FLAC has to be decoded. A byte-order or scaling mistake on one route would leave the FLAC rows untouched. A 24-bit file also has a different frame size, so an error in counting frames from data bytes could appear at that depth and stay hidden at 16 bits.

The natural place for the host-rate part is the existing table, not a second test. The body of the loop already does what I need for any file, so the codec and the depth can become two more columns. The three present FLAC rows stay with the same channel counts and the same depth, and only their trace texts become more specific. Seven rows join them: stereo FLAC at 24 bits, stereo WAV at 16 and 24 bits, stereo AIFF at 16 and 24 bits, and mono AIFF at both depths.

I do not want the full product of codecs, depths and channel counts. The choice between one, two and four channels is probably made after the reader has delivered its samples, so the FLAC rows already exercise it. Mono AIFF is worth its two rows because its frames are the smallest of the AIFF ones, 2 bytes at 16 bits and 3 bytes at 24 bits, and a wrong frame size would change the length. Four-channel files stay with FLAC.

The source needs no change for the 24-bit rows. The sixteenBitNoise helper produces multiples of 1/32768, which every 16-bit or wider format stores exactly, and writeAudioFile passes them to integer formats as left-justified integers. A 24-bit file therefore holds the same values with eight zero bits below them, and an exact comparison remains fair. I add a sentence to the comment above the table, since a reader could otherwise wonder why 16-bit noise is written at 24 bits.

The file name has to follow the codec, because the reader is chosen by extension and AIFF data in a file called noise.flac would not be readable. The extensionOf helper already maps each codec to its extension, so the name is built from that. Today the stereo row writes 1500 frames to noise.flac with Codec::flac at 16 bits. With the new columns that row still does so, while the stereo 24-bit AIFF row writes the same 1500 frames to noise.aiff with Codec::aiff at 24 bits.

Files at another rate need a different kind of check, because after conversion the played samples no longer equal the source. What must hold is that the container makes no difference: if three files decode to the same samples, the converter receives the same input and the loops must be identical. I therefore add a test that writes one noise buffer as WAV, AIFF and FLAC at 44100 Hz and loads each into a fresh processor at 48000 Hz. It keeps what the WAV file plays as the reference for the other two.

The length can be stated exactly. The converter's result holds the ratio times the length plus one, truncated. For 1000 frames that is 1000 × 48000 / 44100 + 1, about 1089.4, so the loop has 1089 samples. I choose 1000 frames because the value before truncation lies well away from a whole number, so rounding in the ratio cannot tip it. The info label should still show the file's own length, "Length: 1000; Ch: 2", and the name label should show the name with the extension of the format in hand.

Each run plays 2178 samples, which is twice round the 1089-sample loop, so the seam is compared as well. A comparison between runs has one trap: three silent runs would agree perfectly. For that reason the WAV run must show at least one zero crossing on each side before it serves as the reference. Silence has none, while converted noise has plenty.

For the comparison itself I reuse expectLoopFrom, with the WAV output as the loop, 2178 as the length and 0 as the start. Since exactly 2178 samples are played, no index wraps and sample i is compared with reference sample i. Comparing whole vectors with EXPECT_EQ would also work, but the helper names the side and the sample that differs, which is more useful when a format goes wrong.

Loading a format is of little use if the dialog hides it. The test with two clicks compares the launcher's patterns with AudioFileLoader::getFilePatterns(), so both sides would change together if an extension dropped out of that function. I keep that check and add one that looks for "*.wav", "*.aiff" and "*.flac" in the patterns the launcher received. The three codecs sit in one small constant, which the conversion test and this check share, so the two cannot drift apart.

Ogg Vorbis does not belong in any of these comparisons. It is lossy, so its decoded samples differ from the source by design, and neither an exact match with the source nor an exact match with the WAV run could be expected. Nothing in the loader or the chooser has to change for this work. The only other text affected is the opening comment, which should say that bit-exact loading is covered for WAV, AIFF and FLAC files.

@@ -2,10 +2,10 @@
  * Tests the drawer's audio file chooser by handing a chosen URL to fileChosen. It then checks the
  * processor's loop length, its playing flag, the drawer's name and info labels, and the audio the
  * processor plays. Files are written into a temporary folder at chosen rates and bit depths. This
- * covers conversion to the host rate, bit-exact loading, unreadable or damaged files, and loop
- * hand-over while an audio thread plays. Further tests follow the chooser's open and pending state
- * through the host's launcher and the framework's own dialog, and a completion that outlives its
- * owner.
+ * covers conversion to the host rate, bit-exact loading of WAV, AIFF and FLAC files, unreadable or
+ * damaged files, and loop hand-over while an audio thread plays. Further tests follow the chooser's
+ * open and pending state through the host's launcher and the framework's own dialog, and a
+ * completion that outlives its owner.
  */
 #include "editor/drawer/DrawerTestSupport.h"
 
@@ -23,6 +23,9 @@
 
 namespace
 {
+/** The formats whose files give back the samples written to them exactly. */
+constexpr Codec losslessCodecs[] { Codec::wav, Codec::aiff, Codec::flac };
+
 /** The first n samples a loop of these samples plays from the given index on. */
 void expectLoopFrom (const std::vector<float>& played, const float* loop, int length, int start, const char* side)
 {
@@ -82,10 +85,24 @@
     {
         const char* what;
         int channels;
+        Codec codec;
+        int bits;
     };
 
     // Mono must reach both outputs; with four channels, only the first two are expected to play.
-    const Case cases[] { { "stereo", 2 }, { "mono", 1 }, { "four channels", 4 } };
+    // The noise has 16-bit values, which a 24-bit file holds exactly as well.
+    const Case cases[] {
+        { "stereo, 16-bit FLAC", 2, Codec::flac, 16 },
+        { "mono, 16-bit FLAC", 1, Codec::flac, 16 },
+        { "four channels, 16-bit FLAC", 4, Codec::flac, 16 },
+        { "stereo, 24-bit FLAC", 2, Codec::flac, 24 },
+        { "stereo, 16-bit WAV", 2, Codec::wav, 16 },
+        { "stereo, 24-bit WAV", 2, Codec::wav, 24 },
+        { "stereo, 16-bit AIFF", 2, Codec::aiff, 16 },
+        { "stereo, 24-bit AIFF", 2, Codec::aiff, 24 },
+        { "mono, 16-bit AIFF", 1, Codec::aiff, 16 },
+        { "mono, 24-bit AIFF", 1, Codec::aiff, 24 },
+    };
 
     for (const auto& c : cases)
     {
@@ -93,9 +110,9 @@
         lirntest::PreparedProcessor processor (2, 2, 48000.0, 512);
         lirntest::DrawerHost host (*processor);
         lirntest::ScopedAudioFolder folder;
-        const auto file = folder.file ("noise.flac");
+        const auto file = folder.file ("noise" + juce::String (lirntest::extensionOf (c.codec)));
         const auto source = lirntest::sixteenBitNoise (c.channels, 1500, c.channels);
-        ASSERT_TRUE (lirntest::writeAudioFile (file, Codec::flac, source, 48000.0, 16));
+        ASSERT_TRUE (lirntest::writeAudioFile (file, c.codec, source, 48000.0, c.bits));
 
         host.chooser.fileChosen ({ juce::URL (file) });
 
@@ -107,6 +124,45 @@
         expectLoopFrom (played.left, source.getReadPointer (0), 1500, 1, "left");
         // A mono file's single channel also feeds the right side.
         expectLoopFrom (played.right, source.getReadPointer (c.channels > 1 ? 1 : 0), 1500, 1, "right");
+    }
+}
+
+TEST (AudioFileChooser, AConvertedFilePlaysTheSameFromEachLosslessFormat)
+{
+    const auto source = lirntest::sixteenBitNoise (2, 1000, 31);
+    // What the WAV file plays. It comes first, and the other formats are compared with it.
+    lirntest::Played fromWav;
+
+    for (const auto codec : losslessCodecs)
+    {
+        SCOPED_TRACE (lirntest::extensionOf (codec));
+        lirntest::PreparedProcessor processor (2, 2, 48000.0, 512);
+        lirntest::DrawerHost host (*processor);
+        lirntest::ScopedAudioFolder folder;
+        const auto file = folder.file ("noise" + juce::String (lirntest::extensionOf (codec)));
+        ASSERT_TRUE (lirntest::writeAudioFile (file, codec, source, 44100.0, 16));
+
+        host.chooser.fileChosen ({ juce::URL (file) });
+
+        // 1000 × 48000 / 44100 + 1 is about 1089.4, and the fraction is dropped.
+        ASSERT_EQ (processor->getLoopLength(), 1089u);
+        EXPECT_EQ (host.drawer->fileNameLabel.getText(), file.getFileName());
+        EXPECT_EQ (host.drawer->fileInfoLabel.getText(), "Length: 1000; Ch: 2");
+
+        // Twice round the loop, so that its seam is compared too.
+        const auto played = lirntest::play (*processor, 2178);
+
+        if (codec == Codec::wav)
+        {
+            // Silence would match silence, so the reference must hold a signal.
+            ASSERT_GT (lirntest::zeroCrossings (played.left.data(), 2178), 0);
+            ASSERT_GT (lirntest::zeroCrossings (played.right.data(), 2178), 0);
+            fromWav = played;
+            continue;
+        }
+
+        expectLoopFrom (played.left, fromWav.left.data(), 2178, 0, "left");
+        expectLoopFrom (played.right, fromWav.right.data(), 2178, 0, "right");
     }
 }
 
@@ -312,6 +368,10 @@
     // The launcher receives the chooser's title and the loader's file patterns.
     EXPECT_EQ (host.launcher.patterns, AudioFileLoader::getFilePatterns());
 
+    // Those patterns must offer the formats that the tests above load.
+    for (const auto codec : losslessCodecs)
+        EXPECT_TRUE (host.launcher.patterns.contains ("*" + juce::String (lirntest::extensionOf (codec)))) << lirntest::extensionOf (codec);
+
     // Once it has closed, the next click opens a new one.
     host.launcher.cancel();
     EXPECT_FALSE (host.chooser.isPending());
